Simplify the detail page's side-by-side layout code. `Apply` spells out its three-rect update separately for portrait and landscape, and works out how far the seed row pushes the content up once in each. Finding a named child's `RectTransform` is also written in several slightly different ways, and the title row's height is read without checking that the row has one. State each rule once, so the two orientations cannot drift apart. The resulting layouts must stay exactly as they are. A title row without a `RectTransform` should simply count as a missing part.

`Apply` decides between two layouts and currently handles them as two separate paths. The portrait path copies the saved description, raises its lower edge, calls `Set` for the image, title and text rects, and returns. The landscape path then computes its own `floor` and calls `Set` for the same three rects again. Which rects get placed, and in what order, is therefore written down twice, and a fourth rect would have to be added in both paths.

The seed row rule is duplicated in the same way. In portrait the description's lower edge is `std::max(description.OffsetMin.y, seedTop)`, and in landscape it is `std::max(actionBarHeight, seedTop)`. These are one rule with two starting values: take the edge the layout would use anyway, and raise it to the top of the seed row if that is higher. I want a single `floor` that picks the starting value by `_sideBySide` and applies the maximum once.

After that, `Apply` can start from copies of `_image`, `_title` and `_description`, replace them when the page is wide, put `floor` into the description's lower edge, and finish with one set of `Set` calls. The copies matter because the saved members are what portrait returns to. Writing the seed row's height into `_description` itself would leave the edge raised after the row is hidden again.

Inside the landscape branch, `-margin - titleRowHeight` also occurs twice, as the title's lower edge and as the description's top. The existing comment says the two must meet without a gap, so a named `titleBottom` expresses that directly. I keep the operands in the same order, so the floating-point result is identical. The carousel's lower edge is still read only in landscape, and still before any rect is moved.

The second kind of repetition is the lookup. `SeedRowTop` goes from the page to its owner, finds a child, checks it and asks for its `RectTransform`. `PlaceDetailSideBySide` has a lambda that turns an object into a `Ref`, a separate null check before looking for the carousel, and a third `GetComponent` call for the title's height. A file-local `ChildRect`, which takes a parent rect and a name and returns null if any step fails, covers all of these. It chains naturally, because the carousel is just a child of whatever the image area lookup returned.

The title height is the one place where the present code is actually weaker than its surroundings. It checks that `title` exists, but then dereferences the result of `GetComponent` unchecked, although the lambda a few lines above allows for that result being null. With `title` as a `RectTransform*`, the same conditional covers both cases: a title object without the component gives a height of 0 and an empty `titleRow`, and `Apply` returns early on that.

I considered moving the three target rects into a separate member function that returns them together. That needs a declaration in the class, and the header should not have to change for an internal cleanup. I also considered putting a conditional expression in each `Set` call, but that asks the same question three times, while one `if` around the landscape values asks it once.

Portrait with a concrete input: the saved description edge is 180 and the seed row's top is 280. Today the copy's `OffsetMin.y` becomes 280 and the image and title get their saved values. With the shared rule, `floor` is the maximum of 180 and 280, so the edge is again 280 and the other two copies are untouched. If the row is hidden, `SeedRowTop` gives 0 and both versions leave 180.

Landscape with an action bar of 180, the same row top of 280, a margin of 24, a title height of 100 and a carousel edge of 50: today `floor` is 280, the image area's lower offset is 280 + 24 - 50 = 254, the title's lower offset is -124 and the description spans from 280 to -124. The new form gives the same four numbers, because the description's lower edge is filled in from `floor` after the branch instead of inside it.

Two small differences remain in the lookups. `SeedRowTop` now fetches the row's component before testing `ActiveSelf`, so a hidden row costs one more component search per call, which is negligible. Also, if the page's content or the image area lacked a `RectTransform`, the references of parts below it would now be empty too. That does not alter any layout, since `Apply` already returns when `page` or `imageArea` is empty.

A test should place the component on a page with all its parts, then switch the page from portrait to landscape and back, comparing the anchors and offsets of the three rects with the numbers above. It should do this with the seed row shown, hidden and absent, and confirm that hiding the row in portrait brings the description's own lower edge back. One more case should use a title row object without a `RectTransform` and check that placement succeeds and that `Apply` moves nothing. The call in the app scene passes only the detail panel's content, so it needs no change.

@@ -15,6 +15,16 @@
 
 namespace app::scene {
 
+namespace {
+
+// The rect of the parent's direct child with that name, or null if any of the three is missing.
+engine::ui::RectTransform* ChildRect(const engine::ui::RectTransform* parent, const char* name) {
+    const engine::GameObject* child = parent ? parent->Owner().FindChild(name) : nullptr;
+    return child ? child->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 DetailSideBySide::Saved DetailSideBySide::Save(const engine::ui::RectTransform& r) {
     return {r.AnchorMin(), r.AnchorMax(), r.OffsetMin(), r.OffsetMax()};
 }
@@ -31,11 +41,8 @@
 // a row anchored to the page's bottom with its pivot on its lower edge: at y 180 and 100 tall it
 // gives 280.
 float DetailSideBySide::SeedRowTop() const {
-    const engine::ui::RectTransform* p = page.Get();
-    const engine::GameObject* row = p ? p->Owner().FindChild("SeedValue") : nullptr;
-    if (!row || !row->ActiveSelf()) return 0;
-    const auto* r = row->GetComponent<engine::ui::RectTransform>();
-    return r ? r->AnchoredPosition().y + r->SizeDelta().y : 0;
+    const engine::ui::RectTransform* row = ChildRect(page.Get(), "SeedValue");
+    return row && row->Owner().ActiveSelf() ? row->AnchoredPosition().y + row->SizeDelta().y : 0;
 }
 
 void DetailSideBySide::Apply() {
@@ -52,46 +59,44 @@
     const engine::Vec2 size = p->Size();
     // A square page counts as portrait.
     _sideBySide = size.x > size.y;
-    const float seedTop = SeedRowTop();
-    if (!_sideBySide) {
-        Saved description = _description;
-        // Works on a copy, so the saved bottom edge stays intact. With a saved edge of 180, a row
-        // top of 280 raises it to 280, while 0 leaves 180.
-        description.OffsetMin.y = std::max(description.OffsetMin.y, seedTop);
-        Set(*image, _image);
-        Set(*title, _title);
-        Set(*text, description);
-        return;
+    // The description's lower edge in either layout. With an edge of 180, a row top of 280 raises
+    // it to 280, while 0 leaves 180.
+    const float floor = std::max(_sideBySide ? actionBarHeight : _description.OffsetMin.y, SeedRowTop());
+    // Copies, so the saved layout stays intact.
+    Saved imageTo = _image, titleTo = _title, textTo = _description;
+    if (_sideBySide) {
+        // The carousel keeps its own lower edge inside the area (higher for wallpapers): the
+        // area reaches as far down as puts that edge on the action bar.
+        const float carouselBottom = carousel ? carousel->OffsetMin().y : 0;
+        // The description's top is the title row's lower edge, so the two meet without a gap.
+        const float titleBottom = -margin - titleRowHeight;
+        // With a floor of 180, a margin of 20 and a carousel edge of 50, the area starts at 150
+        // and the carousel at 200, one margin above the floor.
+        imageTo = {{0, 0}, {SPLIT, 1}, {margin, floor + margin - carouselBottom}, {-margin, -margin}};
+        titleTo = {{SPLIT, 1}, {1, 1}, {0, titleBottom}, {0, -margin}};
+        textTo = {{SPLIT, 0}, {1, 1}, {0, 0}, {0, titleBottom}};
     }
-    const float floor = std::max(actionBarHeight, seedTop);
-    // The carousel keeps its own lower edge inside the area (higher for wallpapers): the
-    // area reaches as far down as puts that edge on the action bar.
-    const float carouselBottom = carousel ? carousel->OffsetMin().y : 0;
-    // With a floor of 180, a margin of 20 and a carousel edge of 50, the area starts at 150 and
-    // the carousel at 200, one margin above the floor.
-    Set(*image, {{0, 0}, {SPLIT, 1}, {margin, floor + margin - carouselBottom}, {-margin, -margin}});
-    Set(*title, {{SPLIT, 1}, {1, 1}, {0, -margin - titleRowHeight}, {0, -margin}});
-    // The description's top is the title row's lower edge, so the two meet without a gap.
-    Set(*text, {{SPLIT, 0}, {1, 1}, {0, floor}, {0, -margin - titleRowHeight}});
+    textTo.OffsetMin.y = floor;
+    Set(*image, imageTo);
+    Set(*title, titleTo);
+    Set(*text, textTo);
 }
 
 void PlaceDetailSideBySide(engine::GameObject& content) {
-    auto rect = [](engine::GameObject* o) {
-        return engine::Ref<engine::ui::RectTransform>(o ? o->GetComponent<engine::ui::RectTransform>() : nullptr);
-    };
-    engine::GameObject* area = content.FindChild("ImageArea");
-    engine::GameObject* title = content.FindChild("TitleRow");
+    auto* page = content.GetComponent<engine::ui::RectTransform>();
+    auto* area = ChildRect(page, "ImageArea");
+    auto* title = ChildRect(page, "TitleRow");
     auto& side = content.AddComponent<DetailSideBySide>();
-    side.page = rect(&content);
-    side.imageArea = rect(area);
-    side.carousel = rect(area ? area->FindChild("Carousel") : nullptr);
-    side.titleRow = rect(title);
-    side.description = rect(content.FindChild("DescriptionScroll"));
+    side.page = page;
+    side.imageArea = area;
+    side.carousel = ChildRect(area, "Carousel");
+    side.titleRow = title;
+    side.description = ChildRect(page, "DescriptionScroll");
     side.actionBarHeight = ACTION_BAR_HEIGHT;
     // The height is read once here, so the title row must already have its final size. A missing
     // part gives an empty reference: without the carousel its edge counts as 0, without one of the
     // others Apply does nothing.
-    side.titleRowHeight = title ? title->GetComponent<engine::ui::RectTransform>()->Size().y : 0;
+    side.titleRowHeight = title ? title->Size().y : 0;
     side.margin = theme::space::M;
 }
 
